The project reader can hand over clips and music whose lengths were measured in advance, but the tests say nothing about it. The recording sink writes a measured clip exactly like an unmeasured one, so a length lost or attached to the wrong file would pass unnoticed, and the window would then probe files again or show wrong lengths. Please have the tests show measured values in the recorded calls and check that they arrive with their files. Also check that a sink without its own handling of measured media still gets the plain calls. Existing expectations must stay as they are.

The recording sink turns each call of the replay into one line of text, and a test compares the whole list. That works only for calls the sink overrides. The interface IProjectFileSink also has addMeasuredVideoClipItem and addMeasuredMusicFiles, whose default bodies drop the measured values and forward to addVideoClipItem and addMusicFiles. The sink overrides neither, so the measured values disappear before anything is written down.

A clip that starts at 1, lasts 6 and has a measured length of 3 shows the gap. Today the sink writes "video clip.mp4 1 6", which is the same line an unmeasured clip gives. If the reader forgot the measurement or swapped it with another clip's, the list would look the same. With the sink overriding the call, the line becomes "video clip.mp4 1 6 measured 3 audio", and either mistake changes the text.

I want both overrides to call the plain method first and then append to calls.back(). The start of the line is then built in one place, and a measured line is visibly the plain line plus its measurement. Formatting a separate line in each override would repeat the handling of cuts and file names. The music override gets a second benefit from this, because addMusicFiles also assigns musicMessage to messages, and a measured list has to report in the same way.

Existing expectations have to hold. A music record has an empty vector of lengths until it is measured, and I do not want to rely on which of the two methods the reader picks in that case. The override therefore appends " lengths" only when the vector has entries, so an unmeasured list keeps its plain line on either path. For clips the record holds an optional measurement, so the measured call should come only when there is one, and the line can always carry the length.

The engine's answer in ProjectClipMeasure::media does not fit into a line of text, because what matters is which object it is. The sink therefore also keeps each measurement in clipMeasures, and the test compares pointers. This matters to the program: a clip's row takes that object so that the file need not be read a second time.

The measuring functions in the test are fakes, because the fixture's files hold a single letter and no engine could play them. The clip function returns half of the maximumLength it is given. With durations of 6 and 1 the lengths are 3 and 0.5, so the expected lines also prove that each clip's own duration is passed as the limit. A fixed return value would not show that. The functions change no shared state and capture media by value, so the test does not depend on the thread that calls them.

One file of each kind would not reveal a mix-up. I add short.mp4 and tune.mp3 to the files the fixture writes, because entries of missing files are left out of the project. The two songs measure 120 and 45.5, and the expected line is "music later song.mp3 tune.mp3 lengths 120 45.5", so swapped lengths would fail. The second clip is silent and has no media object, which covers the other value of hasAudio and the permitted null. The extra files should not disturb other tests, since those refer to files by name.

The test also looks at the records between parse() and measureMedia(). At that point the clip's measured is unset and the music's lengths are empty, which shows that the values in the replay come from the measuring step and not from parsing. After the replay it checks that nothing was cancelled or left out and that there are no messages. Measuring playable files should not make the project look incomplete.

Overriding both methods has one cost: the sink no longer goes through the interface's default bodies. Those matter to any sink that does not care about measurements, so a second, short test calls them with a qualified name, which bypasses the overrides. A clip with cuts from 1 to 3 and from 4.5 to 5 must give "video clip.mp4 1 6 [1,3] [4.5,5]", and the music call must give "music at-once song.mp3" and pass the sink's message back. A second sink class would test the same thing with far more code.

I keep to lengths above zero. A length of 0 means that the engine cannot play the file, and for a clip that also affects the messages and the left-out flag. The exact wording and timing there would have to be checked in the reader first, and it is a different question from whether measurements reach their files. The comment at the top also gains a sentence about measuring, because it describes the path from text to calls and should mention the optional step between parse() and replay().

@@ -5,7 +5,8 @@
  * titles and records are asked of the reader directly. Parsing has three outcomes that the tests
  * keep apart: true, false, and a thrown med::CError; after the last two a test may still replay
  * what had been read by then. The fixture supplies small real files, since entries of missing
- * files are left out.
+ * files are left out. Between parse() and replay() a test may call measureMedia() with functions
+ * of its own; the sink then writes the measured values behind the line of the plain call.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     // What addMusicFiles hands back as its message; a test sets it before the replay to see where
     // the reader puts it.
     wxString musicMessage;
+    // What came with each measured clip, since its media object cannot be told from a line.
+    std::vector<med::ProjectClipMeasure> clipMeasures;
 
     void setDisplaySystem(std::int32_t aspect, std::int32_t norm) override
     {
@@ -89,6 +92,25 @@
         // Overwrites the caller's text, and with an empty one unless a test has set musicMessage.
         messages = musicMessage;
     }
+    // The measured calls write the plain line and append what was measured, as in
+    // "video clip.mp4 1 6 measured 3 audio" and "music later song.mp3 lengths 120".
+    void addMeasuredVideoClipItem(const wxString& file, double start, double duration, const med::ProjectCutList& cuts,
+                                  const med::ProjectClipMeasure& measure) override
+    {
+        addVideoClipItem(file, start, duration, cuts);
+        calls.back() += " measured " + number(measure.length) + (measure.hasAudio ? " audio" : " silent");
+        clipMeasures.push_back(measure);
+    }
+    void addMeasuredMusicFiles(const wxArrayString& files, const std::vector<double>& lengths, bool reportAtOnce,
+                               wxString& messages) override
+    {
+        addMusicFiles(files, reportAtOnce, messages);
+        // No lengths means that nothing was measured, and the line stays the plain one.
+        if (!lengths.empty())
+            calls.back() += " lengths";
+        for (double length : lengths)
+            calls.back() += " " + number(length);
+    }
     P<peru::IBase> addSubtitleWithElement(const P<graphics::CGraphicElement>& element, double from, double duration,
                                           double fade, std::int32_t specialUse) override
     {
@@ -137,7 +159,7 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         // One letter of content is enough, since the tests look at names and at whether a file is
         // there, not at a decoded picture or clip.
-        for (const char* file : {"a.jpg", "b.jpg", "clip.mp4", "song.mp3"})
+        for (const char* file : {"a.jpg", "b.jpg", "clip.mp4", "short.mp4", "song.mp3", "tune.mp3"})
             std::ofstream(folder + "/" + file) << "x";
     }
 
@@ -543,6 +565,60 @@
                   "song.mp3 cannot be played\n");
 }
 
+TEST_F(ProjectFileReader, MeasuredLengthsReachTheSinkWithTheirFiles)
+{
+    const std::string text = project(withHeader(
+        "<tracks><video filename=\"" + uri("clip.mp4") + "\" starttime=\"1\" duration=\"6\"/><video filename=\"" +
+        uri("short.mp4") + "\" starttime=\"0\" duration=\"1\"/></tracks><musicitems><music filename=\"" +
+        uri("song.mp3") + "\"/><music filename=\"" + uri("tune.mp3") + "\"/></musicitems>"));
+    bool parsed = false;
+    P<med::CSettingsReader> reader = read(text, parsed);
+    ASSERT_TRUE(parsed);
+    // Display system, two clips and one record for all the music; parsing alone measures nothing.
+    ASSERT_EQ(reader->getRecords().size(), 4u);
+    EXPECT_FALSE(std::get<med::ProjectVideoClipRecord>(reader->getRecords()[1]).measured.has_value());
+    EXPECT_TRUE(std::get<med::ProjectMusicRecord>(reader->getRecords()[3]).lengths.empty());
+
+    const P<peru::IBase> media = peru::adoptPtr<peru::IBase>(new peru::CObject);
+    med::ProjectMediaMeasures measures;
+    measures.music = [](const wxString& file, kestrel::IDecoderProgress*) {
+        return file.EndsWith("song.mp3") ? 120.0 : 45.5;
+    };
+    // Half of the limit, so the expected lengths also show that the limit is the clip's duration.
+    measures.clip = [media](const wxString& file, double maximumLength, kestrel::IDecoderProgress*) {
+        med::ProjectClipMeasure measure;
+        measure.length = maximumLength / 2;
+        measure.hasAudio = file.EndsWith("clip.mp4");
+        if (measure.hasAudio)
+            measure.media = media;
+        return measure;
+    };
+    reader->measureMedia(measures);
+    EXPECT_EQ(replayed(reader),
+              Calls({"display 1 1", "video clip.mp4 1 6 measured 3 audio", "video short.mp4 0 1 measured 0.5 silent",
+                     "music later song.mp3 tune.mp3 lengths 120 45.5"}));
+    ASSERT_EQ(sink.clipMeasures.size(), 2u);
+    EXPECT_EQ(sink.clipMeasures[0].media.get(), media.get());
+    EXPECT_TRUE(sink.clipMeasures[1].media.isNull());
+    EXPECT_FALSE(reader->wasCancelled());
+    EXPECT_FALSE(reader->leftSomethingOut());
+    EXPECT_EQ(reader->getMessages(), "");
+}
+
+TEST_F(ProjectFileReader, MeasuredCallsFallBackToThePlainOnes)
+{
+    // The qualified calls reach the interface's own bodies, which a sink without overrides gets.
+    const med::ProjectCutList cuts = {{1, 3}, {4.5, 5}};
+    wxArrayString files;
+    files.Add("song.mp3");
+    sink.musicMessage = "song.mp3 cannot be played\n";
+    wxString messages;
+    sink.med::IProjectFileSink::addMeasuredVideoClipItem("clip.mp4", 1, 6, cuts, med::ProjectClipMeasure());
+    sink.med::IProjectFileSink::addMeasuredMusicFiles(files, std::vector<double>{120}, true, messages);
+    EXPECT_EQ(sink.calls, Calls({"video clip.mp4 1 6 [1,3] [4.5,5]", "music at-once song.mp3"}));
+    EXPECT_EQ(messages, sink.musicMessage);
+}
+
 // Whether the read left out anything the file holds, whatever it names in its messages: the window's project is then
 // not the file's, and a save would write it without.
 TEST_F(ProjectFileReader, WhatTheReadLeavesOutOfTheFileIsTold)
